Stop accepting parent solution records with missing values. When a "/" or an empty place between commas stands where a time, node number, water level or velocity belongs, the readers report success and leave the target as it was, so old levels or velocities pass as new ones. A velocity line that ends early takes its missing components from the following line. Both cases should end the run with the usual error, plus a line saying what is missing and where. Messages for unreadable values and for the end of the file must keep their present text.

The readers rest on `free_reader`, whose default rules are meant for card lines with optional trailing values. Under those rules a null value or a standalone "/" leaves the target unchanged and the status stays `read_status::ok`. Every check in `read_time`, `read_fort63_step` and `read_fort64_step` compares the status with `ok`, so none of them notices that a value is absent. `read_code` already maps `missing_value` to 1, but no reader here asks for required values, so that status never arises.

The water level record shows the damage most clearly, because all its node entries belong to one read. Take `nnodes` as 3, `wse` holding 0.10, 0.20 and 0.30 from before, and the data lines "1 0.50", "2 /" and "3 0.70". Today `wse(1)` becomes 0.50, the "/" ends the read at the second level, and the third entry returns `ok` without reading anything. The result is 0.50, 0.20, 0.30 with `status` 0.

The harm does not stop at that record. The line "3 0.70" is never consumed, so the next call starts there and `read_time` takes 3.0 as the time of the following record. With required values, the same input fails at `k` equal to 2 with `ierr` equal to 1. The added line says that value 4 of the read is missing because a "/" ends the values before it. Value 4 is right, since each entry asks for a node number and a level.

The velocity reader has a second way of losing a value. It creates a new `free_reader` for each node, and the comment says one node to a line, but the reader goes on to following lines whenever it still needs values. `require_values()` does not help here, because a line that simply ends is neither a null value nor a "/". The layout therefore needs its own check.

For example, take two nodes with the lines "1 0.10 0.20" and "2 0.25", followed by the next record's time line "7200.0 720". Today `u(2)` is 0.25 and `v(2)` becomes 7200.0. That exceeds the velocity limit, so a warning appears, but the function still returns `status` 0. The next time read then starts on a node line and takes its node number as the time. With the check, the run ends at `k` equal to 2 with `ierr` equal to 1.

To detect this I read the node number first, remember `r.line_number()`, then read `u(k)` and `v(k)` and compare the line number again. Comparing with `first_line_number()` looks simpler, but it gives the first line fetched, and empty lines are skipped. A blank line ahead of a complete node line would then be refused although it reads correctly today. Taking the line of the node number avoids that.

I considered copying each line and parsing it with the single-line form of `free_reader`. That would also stop a read from crossing lines, but a short line would then report `end_of_file`, which `read_code` turns into -1, and I would have to handle blank lines myself. Keeping the reader on the file and checking the line number leaves the existing statuses alone. The water level reader gets no such check, because its pairs may run over lines in any way.

The error text needs care, since the tests compare at least one fatal message exactly. `diag_error` takes a fixed set of lines, and a blank one would be written as an empty line, so an optional line cannot be passed as an empty string. I build the list in one helper and hand it to `diag_error_lines`, which is what `diag_error` itself calls. The title, file kind, entry, `ierr` and file name keep their wording and order, and the extra line stands just before the file name, so the file is still named last.

That extra line appears only for a missing value or a short velocity line. `describe()` also gives an account of bad data and of the end of the file, so using it unconditionally would lengthen messages that must stay as they are. I therefore call it only when the status is `missing_value`. A short velocity line that is the last in the file still runs into `end_of_file` and keeps its -1 and its current message.

One consequence is stricter than the numerical results strictly need. Node numbers are read and dropped, yet a null node number will now be refused as well. I accept that, because `require_values()` covers the whole read, and an entry without its number does not follow the layout. Values beyond the third on a velocity line are still ignored, and the dry-node and large-velocity checks run as before on complete entries. The boundary snapshot code reads its records through these two functions, so it gets the stricter reading without any change of its own.

Tests should pin down a "/" and a double comma in both record kinds, a "/" in place of the time, and a velocity line that lacks one or both components with another line after it. They should also confirm that a blank line before a complete velocity line still reads, that water level pairs split over lines still read, and that the messages for bad data and the end of the file are unchanged.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "control/fixed_format.hpp"
 #include "control/free_reader.hpp"
@@ -15,7 +16,7 @@
 namespace {
 
 // Status code of a failed free-form read: -1 at the end of the file, a
-// positive code for a value that cannot be read.
+// positive code for a value that cannot be read or that the record leaves out.
 int read_code(read_status st) {
     switch (st) {
         case read_status::ok:
@@ -33,6 +34,24 @@
     return "  File: " + in.name();
 }
 
+// Ends the run at a failed read of a record. The message names the kind of
+// file, the entry the read was for, the status code and, for a value left
+// out, what is missing (`account`, empty otherwise); the file comes last.
+[[noreturn]] void record_read_error(const line_reader& in, const char* title, const char* kind,
+                                    const std::string& entry, int status, const std::string& account) {
+    std::vector<std::string> lines{title, std::string("  ADCIRC ") + kind + " file", entry,
+                                   free_line("  ierr=", status)};
+    if (!account.empty()) lines.push_back("  " + account);
+    lines.push_back(file_line(in));
+    diag_error_lines(lines);
+}
+
+// What a read with required values found missing, and on which line; empty
+// for every other failure.
+std::string missing_account(const free_reader& r) {
+    return r.status() == read_status::missing_value ? r.describe() : std::string();
+}
+
 void check_size(const line_reader& in, int nnodes, const vec1<float>& a, const char* what) {
     if (nnodes > 0 && a.size() < static_cast<std::size_t>(nnodes))
         diag_error("Solution array shorter than the parent node count", file_line(in),
@@ -40,16 +59,17 @@
                    free_line(std::string("  size of ") + what + "=", static_cast<long long>(a.size())));
 }
 
-// The time line of a record; on failure the four lines of the message, the
-// file named last.
+// The time line of a record. The time is required: a record without one must
+// not pass under the time the caller came with, which a failure reports.
 void read_time(line_reader& in, const char* kind, float& time, int& status) {
     free_reader r(in);
+    r.require_values();
     float t = time;
     const read_status st = r.read(t);
     status = read_code(st);
     if (st != read_status::ok)
-        diag_error("Could not read time stamp information in", std::string("  ADCIRC ") + kind + " file",
-                   free_line("  timesec=", time), free_line("  ierr=", status), file_line(in));
+        record_read_error(in, "Could not read time stamp information in", kind, free_line("  timesec=", time),
+                          status, missing_account(r));
     time = t;
 }
 
@@ -67,15 +87,17 @@
             }
             return;
         }
-        // all node entries in one read: pairs may run over lines in any way
+        // all node entries in one read: pairs may run over lines in any way,
+        // but none may be left out, or wse would keep an older level there
         free_reader r(in);
+        r.require_values();
         for (int k = 1; k <= nnodes; ++k) {
             int node = 0;
             const read_status st = r.read(node, wse(k));
             if (st != read_status::ok) {
                 status = read_code(st);
-                diag_error("Could not read water level data in", "  ADCIRC fort.63 file",
-                           free_line("  k=", k), free_line("  ierr=", status), file_line(in));
+                record_read_error(in, "Could not read water level data in", "fort.63", free_line("  k=", k),
+                                  status, missing_account(r));
             }
         }
         status = 0;
@@ -88,14 +110,23 @@
     with_input_errors(in.name(), [&] {
         read_time(in, "fort.64", time, status);
         for (int k = 1; k <= nnodes; ++k) {
-            // one node to a line: values beyond the third are ignored
+            // one node to a line: values beyond the third are ignored, and
+            // all three are required
             free_reader r(in);
+            r.require_values();
             int node = 0;
-            const read_status st = r.read(node, u(k), v(k));
-            status = read_code(st);
-            if (st != read_status::ok)
-                diag_error("Could not read velocity data in", "  ADCIRC fort.64 file", free_line("  k=", k),
-                           free_line("  ierr=", status), file_line(in));
+            r.read(node);
+            const long node_line = r.line_number();
+            const read_status st = r.read(u(k), v(k));
+            // a short line sends the read on to the next one, whose values
+            // belong to another node or record
+            const bool cut_short = st == read_status::ok && r.line_number() != node_line;
+            status = read_code(cut_short ? read_status::missing_value : st);
+            if (status != 0)
+                record_read_error(in, "Could not read velocity data in", "fort.64", free_line("  k=", k), status,
+                                  cut_short ? "the node's line ends before its u and v are complete, on line " +
+                                                  std::to_string(node_line)
+                                            : missing_account(r));
             const bool dry = u(k) == adcirc_dry_value && v(k) == adcirc_dry_value;
             if (!dry && (std::fabs(u(k)) > adcirc_vel_limit || std::fabs(v(k)) > adcirc_vel_limit))
                 diag_warning("Large velocities found in ", "  ADCIRC fort.64 file", free_line("  k=", k),
